The bench sums up the render's fidelity in one level and one signal-to-noise ratio for the whole recording. The same figure can come from one second that is lost, from a frequency range that is missing, or from a small error everywhere, so it does not tell a developer what to work on. Add a `--detail` option that also prints, whenever there is a ratio, the render's level, signal-to-noise ratio and share of the noise by octave band, and the same for the seconds of the input with the most noise. Runs without the option must print the same results as today.

The last figures the bench prints are a lag, a level and a signal-to-noise ratio. All of them except the lag come from a single `Overlap`, which `CompareAt` fills in one pass over every sample that the aligned input and render share. The square sums of the input, of the render and of their difference are accumulated from the first shared sample to the last. By the time the ratio is printed, nothing remains of where the difference arose.

That matters because very different faults give the same number. Take ten seconds of input at 44100 Hz whose seconds all carry the same energy E, with a lag of 0. If the render is exact but silent in the second from 3 to 4, `signal` is 10 E and `noise` is E, so the ratio is 10.00 dB. If the render instead has an uncorrelated error of a tenth of the signal's energy everywhere, `noise` is again E and the ratio is again 10.00 dB. The first case points at missing notes in one place, and the second at a general loss of accuracy.

I want the bench to break the comparison down along the two axes that help here, frequency and time. Each part gets three figures: its level in the render against the input, its own signal-to-noise ratio, and its share of all the noise. The share is the figure to read first, because a poor ratio in a part with almost no energy hardly affects the total.

For time, the existing sums are already right and only their limits are fixed. `CompareAt` works out its own start from the lag and stops when either signal ends. I move those limits into `RangeAt`, which returns the first shared sample of `y` and the end, and let `CompareAt` take the range as an argument. The end is the smaller of `y.size()` and `x.size() - lag`, which is exactly where the old loop condition and its `break` stop. The whole-file call passes the full range, so it adds the same terms in the same order and gives the same figures.

The seconds are those of the input, not of the overlap. With a positive lag the first shared sample lies part way into the input, and labels counted from there would have to be fractional. Cutting at multiples of the sample rate in the input's own time gives labels such as "3 .. 4 s", which a developer can look up directly in the source recording. The first and last seconds are clipped to the shared range, so they may be shorter than a second.

A long recording would print hundreds of such lines, so I show only the five seconds with the most noise and state how many there were. The sort is stable, so seconds with equal noise stay in time order. A full list would be better suited to a data file, and that is a different need from a quick look at where the error sits.

For frequency I considered filtering both signals into bands and running the time-domain sums on each. That needs filter designs, and their slopes would make neighbouring bands overlap. The file already calls `ComplexFFT`, so short overlapping frames are simpler and give sharp band limits. One transform per frame is enough: the input goes into the real part and the render into the imaginary part, and the two spectra are separated through the symmetry between bin k and bin n - k.

The window is a half sine and the frames start half a frame apart. The squares of two such windows at that spacing add up to exactly 1, since one is the sine and the other the cosine of the same angle. The first frame starts half a frame before the shared range, with zeros outside it, so every shared sample falls into exactly two frames and has a total weight of 1. The band energies therefore add up to the whole energy, apart from rounding and one constant factor of the transform. A Hann window at half overlap would weight samples unevenly, and the shares would then depend on where a note falls within a frame.

That constant factor never reaches the output. Level and ratio divide two sums of the same band, and the share divides by the noise added over the bands rather than by the time-domain total. Bins other than 0 and n / 2 count twice, because their mirrored partner holds the same energy and the loop visits only the lower half.

The frame length follows the sample rate: the smallest power of two that is at least a sixth of a second. At 44100 Hz that is 8192 samples with bins about 5.4 Hz apart, so the band below 88 Hz holds bins 0 to 16. At 8000 Hz it is 2048 samples. The length starts at 2, which keeps the hop at 1 or more even for an absurdly low rate in a header. The transform already handles powers of two in `BestLag`, so these sizes are probably fine as well.

The band edges are the usual octave limits from 88 Hz to 11360 Hz, with one band below and one above. A band that would start above half the sample rate is left out. A file at 8000 Hz therefore shows seven bands, the last labelled 2840 .. 5680 Hz although its content ends at 4000 Hz.

Silence needs some care. A second in which the input is exactly zero has no meaningful level or ratio, so those columns show a dash, while the share of the noise is still printed, because a render that sounds during a rest is an error worth seeing. A part that the render leaves silent prints a level of minus infinity and a ratio of 0.00 dB, which is accurate. A part without noise prints an infinite ratio, as the overall line does. If the whole render or input is silent there is no alignment, and the breakdown is not printed at all.

With the option, the first example now lists the second 3 .. 4 s at the top with 0.00 dB and 100.0 % of the noise, while the others show an infinite ratio and 0.0 %. The second example lists five seconds at about 10 dB with about 10 % each. The overall line reads 10.00 dB in both cases, exactly as it does without the option.

The header comment and the usage text both list the options, so both gain the new one. The tool is not run by the tests, but a few properties are worth checking by hand. The shares over all bands should add up to 100 %. A render equal to the input apart from a muted second should put that second first. A sine of 1000 Hz present only in the input should place nearly all the noise in the band from 710 to 1420 Hz. A run without the option should print the same lines as before.

@@ -15,10 +15,14 @@
 // lists. --workers n sets the processor counts the worker budget is made from (to measure how the fep
 // scales). --blocks prints each block's section, analysis times and store time, the CPU seconds of each
 // analysis stage and the waits for the predecessor and the store turn, the stages summed over the run,
-// and how many analyses ran at once on average. bench/make_mixed_recording.py makes mixed recordings to measure. A developer's measuring tool:
+// and how many analyses ran at once on average. --detail splits the comparison of the render with the
+// input, when it gives a ratio, by octave band and by second of the input: each part's level,
+// signal-to-noise ratio and share of the whole noise, for every band and for the seconds with the most
+// noise. bench/make_mixed_recording.py makes mixed recordings to measure. A developer's measuring tool:
 // built with the tree, not run by the tests.
 //
 //   fep_render_bench input.wav output-folder [analysis-mode] [--csv notes.csv] [--workers n] [--blocks]
+//                    [--detail]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -160,7 +164,7 @@
     return best;
 }
 
-// The sums of the comparison over the overlap of x (shifted by lag) and y.
+// The sums of the comparison over the overlap of x (shifted by lag) and y, or over a part of it.
 struct Overlap {
     double signal = 0.0;    // sum of x^2
     double noise = 0.0;     // sum of (x - y)^2
@@ -168,10 +172,22 @@
     int64_t samples = 0;
 };
 
-Overlap CompareAt(const std::vector<double>& x, const std::vector<double>& y, int64_t lag) {
+// Samples m of y that have a partner x[m + lag]: from first up to, not including, end.
+struct OverlapRange {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// The whole overlap at the lag; empty (end not above first) when the signals do not meet.
+OverlapRange RangeAt(const std::vector<double>& x, const std::vector<double>& y, int64_t lag) {
+    return {std::max<int64_t>(0, -lag),
+            std::min(static_cast<int64_t>(y.size()), static_cast<int64_t>(x.size()) - lag)};
+}
+
+// The sums over the samples of range, which lies within RangeAt's.
+Overlap CompareAt(const std::vector<double>& x, const std::vector<double>& y, int64_t lag, OverlapRange range) {
     Overlap sums;
-    for (int64_t m = std::max<int64_t>(0, -lag); m < static_cast<int64_t>(y.size()); ++m) {
-        if (m + lag >= static_cast<int64_t>(x.size())) break;
+    for (int64_t m = range.first; m < range.end; ++m) {
         const double a = x[m + lag];
         sums.signal += a * a;
         sums.noise += (a - y[m]) * (a - y[m]);
@@ -179,6 +195,108 @@
         ++sums.samples;
     }
     return sums;
+}
+
+// The limits in Hz between the octave bands of --detail; one more band lies below the first and one
+// above the last.
+constexpr int kBandEdges[] = {88, 177, 355, 710, 1420, 2840, 5680, 11360};
+constexpr size_t kBandCount = std::size(kBandEdges) + 1;
+// The seconds --detail lists at most.
+constexpr size_t kWorstSeconds = 5;
+
+// The comparison's sums split by frequency, one entry a band, up to one factor common to all of them
+// (the transform's); the sample counts stay 0. Frames of at least a sixth of a second under a half-sine
+// window, half a frame apart: the squared windows add up to 1 at every sample, so the bands add up to
+// the whole.
+std::vector<Overlap> CompareBandsAt(const std::vector<double>& x, const std::vector<double>& y, int64_t lag,
+                                    OverlapRange range, uint32_t rate) {
+    size_t n = 2;
+    while (n * 6 < rate) n <<= 1;
+    const int64_t hop = static_cast<int64_t>(n / 2);
+    std::vector<double> window(n);
+    for (size_t i = 0; i < n; ++i) window[i] = std::sin(0.5 * kTwoPi * (i + 0.5) / n);
+    std::vector<Overlap> bands(kBandCount);
+    std::vector<double> frame(2 * n);
+    for (int64_t start = range.first - hop; start < range.end; start += hop) {
+        for (size_t i = 0; i < n; ++i) {
+            const int64_t m = start + static_cast<int64_t>(i);
+            const bool inside = m >= range.first && m < range.end;
+            frame[2 * i] = inside ? window[i] * x[m + lag] : 0.0;
+            frame[2 * i + 1] = inside ? window[i] * y[m] : 0.0;
+        }
+        ComplexFFT(frame.data(), frame.data(), static_cast<uint32_t>(n), 0);
+        // Z is the transform of x + i y: X = (Z[k] + conj(Z[n - k])) / 2, Y = (Z[k] - conj(Z[n - k])) / 2i.
+        size_t band = 0;
+        for (size_t k = 0; k <= n / 2; ++k) {
+            const double frequency = static_cast<double>(k) * rate / n;
+            while (band + 1 < kBandCount && frequency >= kBandEdges[band]) ++band;
+            const size_t mirror = (n - k) % n;
+            const double xRe = 0.5 * (frame[2 * k] + frame[2 * mirror]);
+            const double xIm = 0.5 * (frame[2 * k + 1] - frame[2 * mirror + 1]);
+            const double yRe = 0.5 * (frame[2 * k + 1] + frame[2 * mirror + 1]);
+            const double yIm = 0.5 * (frame[2 * mirror] - frame[2 * k]);
+            const double weight = k == 0 || k == n / 2 ? 1.0 : 2.0;  // the mirrored bin counts too
+            bands[band].signal += weight * (xRe * xRe + xIm * xIm);
+            bands[band].rendered += weight * (yRe * yRe + yIm * yIm);
+            bands[band].noise += weight * ((xRe - yRe) * (xRe - yRe) + (xIm - yIm) * (xIm - yIm));
+        }
+    }
+    return bands;
+}
+
+// One line of the --detail tables; noise is the whole that the part's share is taken of. A part where
+// the input is silent has no level and no ratio.
+void PrintDetailLine(const std::string& label, const Overlap& part, double noise) {
+    const double share = noise > 0.0 ? 100.0 * part.noise / noise : 0.0;
+    if (part.signal == 0.0) {
+        std::printf("  %-18s %10s %10s %8.1f %%\n", label.c_str(), "-", "-", share);
+        return;
+    }
+    std::printf("  %-18s %+7.2f dB %7.2f dB %8.1f %%\n", label.c_str(),
+                10.0 * std::log10(part.rendered / part.signal),
+                part.noise > 0.0 ? 10.0 * std::log10(part.signal / part.noise) : INFINITY, share);
+}
+
+// Prints where the render departs from the input: every octave band below half the rate, then the
+// seconds of the input with the most noise, the worst first.
+void PrintDetail(const std::vector<double>& x, const std::vector<double>& y, int64_t lag, OverlapRange range,
+                 uint32_t rate) {
+    const std::vector<Overlap> bands = CompareBandsAt(x, y, lag, range, rate);
+    double bandNoise = 0.0;
+    for (const Overlap& band : bands) bandNoise += band.noise;
+    std::printf("%-20s %10s %10s %10s\n", "octave bands", "level", "to noise", "of noise");
+    for (size_t b = 0; b < kBandCount; ++b) {
+        if (b > 0 && 2.0 * kBandEdges[b - 1] > rate) break;
+        std::string label;
+        if (b == 0) {
+            label = "below " + std::to_string(kBandEdges[0]) + " Hz";
+        } else if (b + 1 == kBandCount) {
+            label = "from " + std::to_string(kBandEdges[b - 1]) + " Hz";
+        } else {
+            label = std::to_string(kBandEdges[b - 1]) + " .. " + std::to_string(kBandEdges[b]) + " Hz";
+        }
+        PrintDetailLine(label, bands[b], bandNoise);
+    }
+
+    struct SecondSums {
+        int64_t second;
+        Overlap sums;
+    };
+    std::vector<SecondSums> seconds;
+    double noise = 0.0;
+    for (int64_t s = (range.first + lag) / rate; s * rate < range.end + lag; ++s) {
+        const OverlapRange part{std::max(range.first, s * rate - lag), std::min(range.end, (s + 1) * rate - lag)};
+        seconds.push_back({s, CompareAt(x, y, lag, part)});
+        noise += seconds.back().sums.noise;
+    }
+    std::stable_sort(seconds.begin(), seconds.end(),
+                     [](const SecondSums& a, const SecondSums& b) { return a.sums.noise > b.sums.noise; });
+    const size_t listed = std::min(kWorstSeconds, seconds.size());
+    std::printf("noisiest seconds of the input (%zu of %zu)\n", listed, seconds.size());
+    for (size_t i = 0; i < listed; ++i) {
+        const int64_t s = seconds[i].second;
+        PrintDetailLine(std::to_string(s) + " .. " + std::to_string(s + 1) + " s", seconds[i].sums, noise);
+    }
 }
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
@@ -389,11 +507,14 @@
     std::string csvPath;
     int32_t workers = 0;  // 0: as many as the processor count gives
     bool blockTimes = false;
+    bool detail = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
             csvPath = argv[++i];
         } else if (std::strcmp(argv[i], "--blocks") == 0) {
             blockTimes = true;
+        } else if (std::strcmp(argv[i], "--detail") == 0) {
+            detail = true;
         } else if (std::strcmp(argv[i], "--workers") == 0 && i + 1 < argc) {
             workers = static_cast<int32_t>(std::strtol(argv[++i], nullptr, 10));
         } else {
@@ -402,7 +523,8 @@
     }
     if (args.size() != 2 && args.size() != 3) {
         std::fprintf(stderr,
-                     "usage: %s input.wav output-folder [analysis-mode] [--csv notes.csv] [--workers n] [--blocks]\n",
+                     "usage: %s input.wav output-folder [analysis-mode] [--csv notes.csv] [--workers n] [--blocks]"
+                     " [--detail]\n",
                      argv[0]);
         return 2;
     }
@@ -517,7 +639,8 @@
     MonoWave back;
     if (rendered == 1 && ReadMonoWave(renderPath, &back)) {
         const int64_t lag = BestLag(source.samples, back.samples, source.rate);
-        const Overlap sums = CompareAt(source.samples, back.samples, lag);
+        const OverlapRange range = RangeAt(source.samples, back.samples, lag);
+        const Overlap sums = CompareAt(source.samples, back.samples, lag, range);
         std::printf("render length    %zu frames (input %zu)\n", back.samples.size(), source.samples.size());
         if (sums.rendered == 0.0 || sums.signal == 0.0) {
             // Nothing to align: a silent render (or input) has no correlation peak.
@@ -528,6 +651,7 @@
             std::printf("render level     %+.2f dB against the input\n", 10.0 * std::log10(sums.rendered / sums.signal));
             std::printf("signal to noise  %.2f dB\n",
                         sums.noise > 0.0 ? 10.0 * std::log10(sums.signal / sums.noise) : INFINITY);
+            if (detail) PrintDetail(source.samples, back.samples, lag, range, source.rate);
         }
     } else {
         std::printf("signal to noise  (no render)\n");
